The trace has no limit on the disk space it takes. Without `perDay` each entry goes to the same file, which grows for as long as tracing stays on. With `perDay` a new file appears each day, and old ones are never cleared away. An installation left tracing can fill its disk, and a huge trace is awkward to open.

Start a fresh trace file once the current one reaches 4 MiB, and keep the three previous ones under numbered names. Delete daily traces more than 30 days old, and keep earlier days within 128 MiB in total. Failed housekeeping must not lose the entry being written.

`Log` takes the name from `TraceFileName` and hands it to `AppendToFile` together with the line. Nothing on that path looks at how large the file is or at what lies beside it. With `perDay` false the name is always the base with `.log`, so all entries collect in one file. With `perDay` true the name carries today's date, so no single file lives longer than a day, but yesterday's file simply stays where it is.

The two modes therefore need different limits. A size limit per file suits both, because a chatty day can produce a huge daily file as well. Removal by age makes sense only for the daily files, whose names say which day they belong to. I put both checks in one step that runs just before an entry is written.

That step belongs in `Log` and not in `AppendToFile`. The latter is public and takes any file name, and its declared contract is to append a line and throw `EInOutError` when a file step fails. A caller that appends to some other file should not find it renamed. `Log` is also the place that knows whether the name is a daily one.

For the size limit I compare the existing size with 4 MiB, which is 4194304 bytes, and move the file aside when it is that large or larger. The new line's length is left out of the comparison. A file of 4194303 bytes still takes one more entry and ends slightly over the limit, which is harmless. An entry is never split, and an entry longer than the limit causes no trouble.

A full `tool.log` becomes `tool.1.log`, the previous `tool.1.log` becomes `tool.2.log`, and so on up to number 3, so number 1 is always the newest. Daily files follow the same rule, for example `tool-20250131.1.log`. `ChangeFileExt` already builds such names, and the `.log` ending survives, so the files still open in whatever program is used for the trace today.

The shifting has a trap. If I always shifted the older files and only then moved the current one, a current file that cannot be renamed would trigger another shift at every entry, and after a few entries the history would be gone. So I look for the lowest free number first and shift only the files below it. When the current file is stuck, number 1 stays free, and the next entry merely tries that one rename again.

I use `std::filesystem::rename` with an error code for the moves, although the file works with `QFile` elsewhere. `QFile::rename` falls back to copying the contents when a plain rename fails, so a locked trace would be copied in full at each entry. The standard function fails at once. It also replaces an existing target, which is exactly what the oldest number needs, so no separate removal step is required.

For the daily files I need a cheap moment to scan the folder. The first entry of a day is recognisable without any stored state, because today's file does not exist yet. The scan happens then, and later entries pay only for one look at the current file. If someone deletes today's file, the scan runs once more, which does no harm.

The scan deletes files, so it has to recognise them strictly. It takes the part of today's name before the date, such as `tool-`, reads the eight characters after it as a date, and rebuilds the names that the trace itself would produce for that day. Only an exact match counts. `tool-setup-20240101.log` is ignored because `setup-20` is no date, and so is `tool-20240101-copy.log`, because no trace name looks like that.

Age alone is a weak limit. One day can hold four files of about 4 MiB, and today plus the 30 days before it would come to nearly 500 MiB. I therefore sort the recognised files from newest to oldest and add up their sizes, and a file that takes the sum past 128 MiB is removed. The sum keeps counting removed files, so everything older goes too and the remaining history has no holes. Today's own files come on top of that limit, since the scan precedes them.

Two examples show the difference. If `tool.log` holds 4194304 bytes, the present `Log` makes it longer still. Afterwards the same call leaves those bytes in `tool.1.log` and starts a new `tool.log` with the entry. If the first daily entry of 31 January 2025 arrives while `tool-20241231.log` and `tool-20250101.log` exist, both survive today. With the new rule the first kept day is 1 January, so the December file is deleted and the January one stays, provided the size limit allows it.

Failures in this step are deliberately quiet. A viewer holding the file open should not turn a trace call into an exception, so a failed move or removal is ignored and the entry goes to the current file, which then exceeds its limit until the move works. A failed write of the entry still throws to the caller as it does now, and the comment above `Log` has to say which of the two cases throws.

Existing installations will notice the change at once. A very large `tool.log` is moved to number 1 at the next entry, and its space is freed only after it has passed number 3. A single old daily file above 128 MiB is deleted at the next day's first entry, even if it is from yesterday, along with the older daily files. I accept that, because bounding disk use is the purpose. Callers such as the settings window, which reads the version through `GetAppVersion`, need no change. I still have to check that `AppendToFile` opens the file by name on each call, which it probably does, because the fresh file depends on it.

Tests can work in a temporary folder with `LogFile` set, and `QFile::resize` makes a file of the right size cheaply. They should pin down both sides of the size boundary, the order of the numbered files after several moves, and the loss of the oldest one at the fourth move. For the daily files they should check the 30-day boundary relative to the current date, the total size, and that files with similar names are untouched. One more case should make the move fail, for example with a non-empty folder named `tool.1.log` and further ones for numbers 2 and 3, and check that the entry still reaches `tool.log`.

@@ -4,6 +4,10 @@
  * the file's name and the line's text are built just before the write. Flags, LogFile and the main
  * window are the shared state, read afresh for each entry and without a lock, so a change takes
  * effect at the next entry.
+ *
+ * The trace limits its own disk use. Before an entry is written, a full trace file is moved to a
+ * numbered name, and the first entry of a daily file removes daily files that are too old or too
+ * large in total. Nothing is remembered between entries: the files on disk tell what has to be done.
  */
 #include "uutils.h"
 
@@ -24,9 +28,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 // Flags starts at 0, so Log records nothing until a level bit and a destination bit are both set.
 TUtils Utils;
@@ -36,6 +43,17 @@
 const QString rsmsgdebugenterreadapplicationversion = QStringLiteral("===讀取程式版本====");
 constexpr int32_t versionTraceLevel = 16;
 constexpr qsizetype maxIntegerTextLength = 255;
+
+const QString traceFileExt = QStringLiteral(".log");
+const QString traceDayFormat = QStringLiteral("yyyyMMdd");
+// A trace file of this size or more is set aside before the next entry, so a file can exceed the
+// limit by the one entry that reached it.
+constexpr qint64 maxTraceFileSize = qint64(4) * 1024 * 1024;
+// How many full files are kept beside the one being written.
+constexpr int keptFullTraceFiles = 3;
+// Daily files stay for this many days before today, as long as their total size allows it.
+constexpr int keptTraceDays = 30;
+constexpr qint64 maxKeptDailySize = qint64(128) * 1024 * 1024;
 
 // Bytes the heap holds free for reuse; the trace prints it to show memory drifting.
 qint64 freeHeapBytes()
@@ -45,6 +63,117 @@
 #else
     return 0;
 #endif
+}
+
+// One file of the daily trace. Number 0 is the day's own file; the higher the number, the older
+// the entries in it.
+struct DailyTraceFile
+{
+    QString path;
+    QDate day;
+    int number = 0;
+    qint64 size = 0;
+};
+
+std::filesystem::path nativePath(const QString &fileName)
+{
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// The name of a full file: "tool.log" gives "tool.1.log" for number 1, which is the newest.
+QString fullTraceFileName(const QString &fileName, int number)
+{
+    return ChangeFileExt(fileName, u'.' + QString::number(number) + traceFileExt);
+}
+
+// Moves the full trace file to number 1 and the older ones up by one; the oldest is overwritten
+// when all numbers are taken. A failed move leaves the rest as it is, and the trace goes on in the
+// current file.
+void setAsideTraceFile(const QString &fileName)
+{
+    // Only files below the first free number move. If the current file cannot be renamed, number 1
+    // stays free, so trying again at each entry does not push the older files out.
+    int number = 1;
+    while (number < keptFullTraceFiles && QFile::exists(fullTraceFileName(fileName, number)))
+        ++number;
+
+    // Not QFile::rename: when that fails, it tries to copy the whole file, and it never replaces
+    // an existing one.
+    std::error_code error;
+    for (; number > 1; --number) {
+        std::filesystem::rename(nativePath(fullTraceFileName(fileName, number - 1)),
+                                nativePath(fullTraceFileName(fileName, number)), error);
+        if (error)
+            return;
+    }
+    std::filesystem::rename(nativePath(fileName), nativePath(fullTraceFileName(fileName, 1)),
+                            error);
+}
+
+// Reads day and number from a name such as "tool-20250131.2.log", where prefix is "tool-". Gives
+// false unless the trace itself would have made exactly this name.
+bool readDailyTraceName(const QString &name, const QString &prefix, DailyTraceFile &file)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString dayText = name.mid(prefix.size(), traceDayFormat.size());
+    file.day = QDate::fromString(dayText, traceDayFormat);
+    if (!file.day.isValid())
+        return false;
+
+    const QString dayFile = prefix + dayText + traceFileExt;
+    for (file.number = 0; file.number <= keptFullTraceFiles; ++file.number) {
+        if (name == (file.number == 0 ? dayFile : fullTraceFileName(dayFile, file.number)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the daily files that are past their time or do not fit into the total size. A file that
+// cannot be removed stays until the next day's first entry.
+void removeOldDailyTraces(const QString &todayFileName)
+{
+    const QFileInfo today(todayFileName);
+    const QString prefix = today.fileName().chopped(traceDayFormat.size() + traceFileExt.size());
+
+    QList<DailyTraceFile> files;
+    const QFileInfoList entries = today.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        DailyTraceFile file;
+        if (!readDailyTraceName(entry.fileName(), prefix, file))
+            continue;
+        file.path = entry.absoluteFilePath();
+        file.size = entry.size();
+        files.append(file);
+    }
+
+    // Newest entries first, so that the size limit takes the oldest ones.
+    std::sort(files.begin(), files.end(), [](const DailyTraceFile &a, const DailyTraceFile &b) {
+        return a.day != b.day ? a.day > b.day : a.number < b.number;
+    });
+
+    const QDate firstKeptDay = QDate::currentDate().addDays(-keptTraceDays);
+    qint64 total = 0;
+    for (const DailyTraceFile &file : files) {
+        // Removed files count as well: once the limit is passed, everything older goes too.
+        total += file.size;
+        if (file.day < firstKeptDay || total > maxKeptDailySize)
+            QFile::remove(file.path);
+    }
+}
+
+// Runs before each entry that goes to a file.
+void makeRoomForTrace(const QString &fileName, bool perDay)
+{
+    const QFileInfo current(fileName);
+    if (!current.exists()) {
+        // A daily file that does not exist yet means that this is the day's first entry.
+        if (perDay)
+            removeOldDailyTraces(fileName);
+        return;
+    }
+    if (current.size() >= maxTraceFileSize)
+        setAsideTraceFile(fileName);
 }
 
 } // namespace
@@ -195,9 +324,8 @@
     const QString base = LogFile.isEmpty() ? QCoreApplication::applicationFilePath() : LogFile;
     if (perDay)
         return ChangeFileExt(base,
-                             u'-' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                                 + QStringLiteral(".log"));
-    return ChangeFileExt(base, QStringLiteral(".log"));
+                             u'-' + QDate::currentDate().toString(traceDayFormat) + traceFileExt);
+    return ChangeFileExt(base, traceFileExt);
 }
 
 QString TUtils::TraceLine(const QString &text)
@@ -207,14 +335,19 @@
 }
 
 // Flags holds level and destination bits together: 0x90 sends level 16 to the file. A failed file
-// write throws out of here to the caller.
+// write throws out of here to the caller. A full or old trace file that cannot be moved or removed
+// does not: the entry is then written all the same.
 void TUtils::Log(int32_t level, const QString &text, bool perDay)
 {
     if ((Flags & level) != 0) {
         if ((Flags & TraceToStatusBar) != 0)
             EchoToStatusBar(TraceStatusPanel, text);
-        if ((Flags & TraceToFile) != 0)
-            AppendToFile(TraceFileName(perDay), TraceLine(text));
+        if ((Flags & TraceToFile) != 0) {
+            // Built once, so that the file checked is the file written, even around midnight.
+            const QString fileName = TraceFileName(perDay);
+            makeRoomForTrace(fileName, perDay);
+            AppendToFile(fileName, TraceLine(text));
+        }
     }
     // Runs even when nothing was recorded, so event handlers may run inside any call to Log.
     QCoreApplication::processEvents();
